The host's device name can change although nobody renames the host. A name generated from a very long computer name exceeds the accepted length, so the next start cuts it and loses the time stamp that tells two hosts apart. An old or received name that has to be shortened can keep a trailing blank that the stored copy lacks. A name chosen before the settings are loaded is replaced by an older state document, and confirming the name already shown is not remembered. In these cases the name should stay as first given or chosen.

The device name is what remotes and other hosts recognise this host by, so it should change when somebody renames the host and otherwise stay put. I find three places where that does not hold: the generated name, names that are shortened when they are read, and a rename that happens before loadSettings has run.

The generated name is the clearest case. generateDefaultHostName joins "Tenvaro-", the cleaned computer name, a dash and a stamp of four characters, and it does not look at the total length. loadOrCreateHostName saves and returns that text as it is. On the next start the same function passes the stored text through cutOutsideName, whose default limit is 256 characters. A name that was too long when it was generated is therefore shorter from the second start on.

Take a computer name of 255 letters "a". Under the present lines the generated name has 8 + 255 + 1 + 4 = 268 characters, and the first start shows all of them. The second start cuts to 256, which leaves "Tenvaro-" and 248 letters, without the dash and the stamp. The stamp is the part that separates two machines with the same computer name, so the cut removes exactly the part that matters most.

I want the shortening to happen while the name is being built, and to the computer name only. The limit minus the length of the start and the end leaves 243 characters for the middle part. The same example then gives 8 + 243 + 5 = 256 characters with the stamp intact, and the next start returns it unchanged. Wrapping the finished name in cutOutsideName would also make both starts agree, but it would still drop the stamp, so I reject that.

The order of the steps matters here. The cleaned name holds only ASCII letters, digits and dashes, so cutting it by QString length cannot split a character. The cut can fall right behind a dash, though, which would put two dashes in front of the stamp. I therefore strip trailing dashes after the cut instead of before it. Leading dashes are already gone by then, so the cut cannot leave a non-empty name empty, and "Mac" still stands in only for a computer name without any ASCII letter or digit.

The second case is a trailing blank. loadOrCreateHostName and readState both trim first and cut afterwards, or receive text that is already trimmed and then cut it. If the character at the limit is a blank, the result ends in that blank. TvnTextSetting keeps its text trimmed, so the name that is returned and the name that is stored are then not the same text.

For example, a legacy name made of 255 letters "b" followed by " Halle" has 261 characters. The present code cuts it to 256, which is the 255 letters and the blank, and returns that, while the preference holds only the 255 letters. The next start returns 255 characters. With a second trim after the cut, both starts return the same 255 letters. A name within the limit comes back from the cut unchanged, so for ordinary names nothing differs.

Since the stored name, the legacy name and the name from a state document all need the same treatment, I put it into one small function in the anonymous namespace and use it for all three. Changing cutOutsideName itself is the alternative, but that function serves remotes, packages and peers as well, and its promise to return shorter names unchanged should stay as it is. What a device name has to look like belongs with the device name.

The third case is about timing. readState takes the name from a document as long as m_server.hostNameLoaded is false, and at present loadSettings sets that flag while setHostName does not. Suppose a document has put "Halle 1" on screen and the user chooses "Halle 3" before the settings are loaded. setHostName saves and shows "Halle 3", but the next document that still says "Halle 1" puts the old name back on screen until loadSettings reads the preference. If setHostName sets the flag as soon as it has saved, that older document is ignored. The flag then means that the preferences hold the current name, which is true at that moment.

There is a related gap in the early return. setHostName leaves at once when the chosen name equals m_server.hostName. Before the settings are loaded, the name on screen may come from a document while the preferences hold another one. Somebody who confirms "Halle 1" in that state gets nothing stored, and loadSettings later replaces it with the stored name. So the early return should apply only once the flag is set. Before that, the confirmed name is saved and the flag is set, but no signal is emitted and nothing is posted, because the name on screen has not changed.

I keep the rest of setHostName as it stands. An empty name still ends the call, a name that is too long is still refused with the same log text before anything is stored, and a new name is still saved and shown before the server is told. Making an early rename wait until loadSettings has finished would also avoid the conflict, but it would delay the name on screen and needs a queue, whereas the flag already expresses what readState has to know.

loadSettings needs no new logic. After an early rename it reads the preference that setHostName has just written, finds the same name and emits nothing. Its comment does need mending, because it says that readState ignores the documents' name from that point on, and a rename can now bring that about earlier. I assume that hostNameLoaded is read for this decision only, as that comment suggests, but a quick search for other readers is still worthwhile.

One limit remains. A host whose overlong generated name has already been stored keeps getting the shortened form, because the stored text is still a valid name and I do not want to generate a new one over it. Its name is at least the same at every start. New installations get the stamp within the limit from the beginning.

The tests can use setMachineHostNameSource, TvnManualClock and a TvnMemoryPreferenceStore. One should give a computer name of 255 letters and check that two calls of loadOrCreateHostName return the same 256 characters ending in the stamp. A second should put a dash at the 243rd position and expect a single dash before the stamp. A third should read the legacy name with the blank at the limit twice. Two more should call setHostName before loadSettings, once with a new name followed by an older document and once with the name already shown, and check the name after loadSettings as well as the number of hostNameChanged signals.

@@ -31,6 +31,14 @@
   static std::function<QString()> source = [] { return QSysInfo::machineHostName(); };
   return source;
 }
+
+// A name read from the preferences or a document, in the form it is kept in: trimmed and no longer
+// than the host-name route accepts. It is trimmed again after the cut, which can fall right behind
+// a blank: the preference is stored trimmed, so the name shown now would otherwise differ from the
+// one the next start loads.
+QString keptHostName(const QString &name) {
+  return tvn::cutOutsideName(name.trimmed()).trimmed();
+}
 }  // namespace
 
 // An empty function restores the system's own host name, so the source can always be called
@@ -57,22 +65,32 @@
   // in for it below.
   QString base = machineHostNameSource()().replace(other, QStringLiteral("-"));
   while (base.startsWith(QLatin1Char('-'))) base.remove(0, 1);
-  while (base.endsWith(QLatin1Char('-'))) base.chop(1);
   // Dropping the three leading digits leaves the faster-moving part of the time. 1700000000000 ms
   // is "LOYW3V28" in base 36, so "W3V28" remains and the stamp becomes "W3V2".
   QString stamp = tvn::toBase36(std::uint64_t(TvnClock::instance().epochMilliseconds())).toUpper().mid(3);
   // A clock near zero leaves fewer than four digits; zeros on the left keep the stamp at four
   // characters.
   stamp = stamp.rightJustified(4, QLatin1Char('0')).left(4);
-  return QStringLiteral("Tenvaro-") + (base.isEmpty() ? QStringLiteral("Mac") : base) + QLatin1Char('-') + stamp;
+  const QString start = QStringLiteral("Tenvaro-");
+  const QString end = QLatin1Char('-') + stamp;
+  // The whole name has to fit the length a stored name is held to, or the next start would cut off
+  // the stamp, which tells two machines of the same name apart. Only the machine's part gives way;
+  // it is plain ASCII here, so the cut splits no character.
+  base.truncate(tvn::kMaxOutsideNameLength - start.size() - end.size());
+  // After the cut, which may itself leave a dash at the end.
+  while (base.endsWith(QLatin1Char('-'))) base.chop(1);
+  if (base.isEmpty()) base = QStringLiteral("Mac");
+  return start + base + end;
 }
 
 QCoro::Task<QString> TvnHostServer::loadOrCreateHostName(TvnPreferenceStore &store) {
   // The preferences are a file anyone may have edited: the name is held to
-  // the length the host-name route accepts.
-  const QString stored = tvn::cutOutsideName(kHostName.load(store));
+  // the length the host-name route accepts. A name taken over or generated
+  // below is in that form already when it is saved, so the next start returns
+  // the same text as this one.
+  const QString stored = keptHostName(kHostName.load(store));
   if (!stored.isEmpty()) co_return stored;
-  const QString legacy = tvn::cutOutsideName(readLegacyHostName(store));
+  const QString legacy = keptHostName(readLegacyHostName(store));
   // A legacy name that is just "Tenvaro" counts as no name and is replaced by a generated one.
   const QString name = !legacy.isEmpty() && legacy != QLatin1String("Tenvaro") ? legacy : generateDefaultHostName();
   // Saving makes the choice permanent: a generated name contains the time and would otherwise
@@ -83,7 +101,12 @@
 
 QCoro::Task<> TvnHostServer::setHostName(QString name) {
   name = name.trimmed();
-  if (name.isEmpty() || name == m_server.hostName) co_return;
+  if (name.isEmpty()) co_return;
+  // Before the settings are loaded, the name shown may come from a state document while the
+  // preferences hold another one. Choosing the shown name then still has to be stored, or
+  // loadSettings would replace it.
+  const bool alreadyShown = name == m_server.hostName;
+  if (alreadyShown && m_server.hostNameLoaded) co_return;
   if (hostNameTooLong(name)) {
     m_log.appendLog(QStringLiteral("Gerätename konnte nicht gesendet werden: name_too_long"));
     co_return;
@@ -92,6 +115,11 @@
   // The name is stored and shown before the server is told, so a failed post below costs only a
   // log line and not the new name.
   kHostName.save(TvnPreferenceStore::instance(), name);
+  // The preferences now hold the current name, as they do after loadSettings: a state document
+  // made before this choice must not bring the old name back.
+  m_server.hostNameLoaded = true;
+  // Nothing changed on screen or for the remotes, so there is nothing to tell.
+  if (alreadyShown) co_return;
   m_server.hostName = name;
   emit hostNameChanged();
   if (!m_server.serverRunning) co_return;
@@ -120,8 +148,9 @@
   auto load = loadOrCreateHostName(TvnPreferenceStore::instance());
   const QString name = co_await load;
   if (!self || m_ended) co_return;
-  // From here on readState ignores the name in incoming documents, so an older copy cannot replace
-  // the one from the preferences. The flag is set even when the name did not change.
+  // From here on at the latest, readState ignores the name in incoming documents, so an older copy
+  // cannot replace the one from the preferences. A name chosen before this point has set the flag
+  // already and is the one just loaded. The flag is set even when the name did not change.
   m_server.hostNameLoaded = true;
   if (m_server.hostName != name) {
     m_server.hostName = name;
@@ -136,7 +165,9 @@
 void TvnHostServer::readState(const Json &document) {
   using namespace tvn::state;
   if (!m_server.hostNameLoaded) {
-    const QString name = tvn::cutOutsideName(tvn::jsonValueText(valueOf(document, kHostName.documentKey)).trimmed());
+    // Neither loaded nor chosen yet: the document's name is shown until then, in the form the
+    // preferences would keep it in.
+    const QString name = keptHostName(tvn::jsonValueText(valueOf(document, kHostName.documentKey)));
     // An empty or missing name leaves the current one in place.
     if (!name.isEmpty() && name != m_server.hostName) {
       m_server.hostName = name;
